When the next read of one watched folder cannot be armed, the watcher thread ends and takes the watch of every other folder with it, without a word in the message log. The other folders should stay watched in that case. The log should name the folder whose watch has ended and say why, so that a user is not left trusting a watch that has stopped.

After a completed read, `ServeFolder` clears the buffer and calls `ReadDirectoryChanges` again. If that call answers false, it returns `Served::Ended` and reports nothing. In `WatcherThread`, the `Served::Ended` case then sets `woken`, the same flag a real wake-up sets. Both the `while` loop and the inner `for` loop test `woken`, so one folder's failure is treated as a request to stop the whole thread.

The fix is to make `Served::Ended` concern one folder. I keep a counter, `watching`, that starts at `count` and drops by one for each folder that ends this way, and `woken` is set only when it reaches zero. Take three folders where the second cannot be armed again. Today `woken` becomes true at once and the first and third folders are no longer served. With the counter, `watching` goes from 3 to 2, `woken` stays false and the loop continues. With a single folder, `watching` goes from 1 to 0 and the thread ends, exactly as now.

I considered retrying the failed read on later turns, but that would need a retry interval and a decision about changes that piled up meanwhile. A watch that stays ended until the next start is simpler. I also leave the ended folder in the wait set. Its port can still deliver a wake-up, and a `Wait` call on it takes in whatever the kernel holds, so its handle should not stay readable and make the thread spin. Without an armed read, the port has no completed read to deliver, so the same folder should not be counted twice. A folder that ends by another route, such as being removed, is not subtracted. In that mixed case the thread may idle until `Stop`, which is harmless.

The log entry belongs in `ServeFolder`, where the folder path and the event mask are both at hand. `ReadDirectoryChanges` refuses a filter of 0, so I load the mask once into a local and use that same value for the call and for the reason. A mask of 0 gives "no kind of event is selected", and any other value gives "its next read could not be armed". Loading it twice could report a reason that does not match the filter actually passed. Because the mask is shared, a mask of 0 ends the folders one after another, each at its own next completed read. A folder that is still armed can therefore deliver one more read before its watch ends, which the early thread exit prevents today.

A test can watch two folders, set the mask to 0, create a file in the first and wait for the log entry naming it. It can then restore the mask, create a file in the second folder and expect that change in the pool. A second test with one folder should find one such entry, and `Stop` should still answer 1.

@@ -176,6 +176,9 @@
   std::vector<uint32_t> ready;
   size_t next = 0;
   bool woken = false;
+  // The folders less those whose next read could not be armed. A folder that
+  // is gone still counts: the thread then idles until Stop.
+  size_t watching = count;
   while (!run->stopRequested && !woken) {
     bool served = false;
     for (size_t n = 0; n < count && !woken; ++n) {
@@ -193,7 +196,10 @@
           woken = true;
           break;
         case Served::Ended:
-          woken = true;  // the read could not be armed again
+          // The read could not be armed again: only this folder's watch
+          // ends. It stays in the wait set, where its port still takes
+          // wake-ups. The thread ends when no folder is left.
+          if (--watching == 0) woken = true;
           break;
       }
     }
@@ -252,9 +258,18 @@
     }
   }
   std::memset(slot.buffer, 0, sizeof slot.buffer);
+  // Loaded once, so that the reason told fits the filter that was used.
+  const uint32_t eventMask = m_eventMask.load();
   if (!slot.port.ReadDirectoryChanges(slot.buffer, sizeof slot.buffer,
-                                      m_eventMask.load()))
+                                      eventMask)) {
+    const std::string reason = eventMask == 0
+                                   ? "no kind of event is selected"
+                                   : "its next read could not be armed";
+    m_log.LogError("Quellwatch:The watch of " + slot.folder->path +
+                   " has ended (" + reason +
+                   "); it can be watched again from the next start!");
     return Served::Ended;
+  }
   return Served::Read;
 }
 
